The server address test runs the game with HUNTGAME_SERVER set, but never gives a valid --server option in the same run. A game that let the variable win over the option would still pass. Please have the test confirm that a valid --server address is the one used, both when the variable holds an unusable value and when it holds a different, well-formed address.

Both runs made here while HUNTGAME_SERVER is set, from_environment and bad_environment, call RunGame with only the data folder and the scenario. They show that the variable is read and that "not an address" falls back to http://127.0.0.1:8787. Neither says anything about precedence, because no option competes with the variable. If the game consulted the variable first and the option second, both runs would behave exactly as they do now.

I want two more runs, each with --server set to the real server's base. The first happens while the variable still holds "not an address". The second happens after the variable changes to a well-formed address on a port from FreePort(), where nobody listens. The second run matters most, since an unusable value might be discarded before any precedence is applied. An unused port is better than a second server here: a game that followed the variable would then also fail to fetch the project record, so three checks would catch the mistake instead of two.

Take base as http://127.0.0.1:40001 and the unused address as http://127.0.0.1:40002. Under the present lines, a game that prefers the variable passes, because that pair of addresses never meets in one run. Under the new lines, its first request would go to http://127.0.0.1:40002/generate_204, while the test expects http://127.0.0.1:40001/generate_204, and kRecordFetched would be missing from the log. With "not an address" in the variable, a game that ignored the option would start at port 8787 and fail the same comparison. A game that honours the option passes both cases.

The environment belongs to the test process, so both runs have to finish before unsetenv, and their assertions have to come after it. That keeps the present rule that a failing ASSERT cannot leave the variable set for later tests. Each new run gets its own TempFolder, so no save file or trace from the earlier runs can influence it. The scenario stays the same, and its length should be enough for the record, since the from_environment run is probably already expected to log kRecordFetched.

The checks should compare the full URL of the first request, because a path alone would look the same on either address. I also want no request in the trace to start with the unused address. That comparison needs a trailing slash, or port 4000 would match as a prefix of port 40001. I do not assert whether the game still complains on stderr about a bad variable when an option is given: the message check here covers only a run without the option, and the precedence rule does not settle the question. The program should need no change, because the option is meant to come before the variable, although nothing in these lines proves that yet.

@@ -463,6 +463,14 @@
   auto from_environment = RunGame(data, scenario);
   setenv("HUNTGAME_SERVER", "not an address", 1);
   auto bad_environment = RunGame(data, scenario);
+  // Now a good option beside the variable: first beside that bad text, then beside an acceptable
+  // address where nobody listens. A game that followed the variable there would fetch nothing.
+  TempFolder beside_bad_data;
+  auto option_beside_bad = RunGame(beside_bad_data, scenario, {"--server", base});
+  const std::string unused = BaseUrl(FreePort());
+  setenv("HUNTGAME_SERVER", unused.c_str(), 1);
+  TempFolder beside_unused_data;
+  auto option_beside_unused = RunGame(beside_unused_data, scenario, {"--server", base});
   // Cleared before the assertions below, because a failing ASSERT leaves the test at once and the
   // variable would then reach games started by later tests in this process.
   unsetenv("HUNTGAME_SERVER");
@@ -474,6 +482,27 @@
   ASSERT_EQ(bad_environment.exit_status, 0);
   EXPECT_NE(bad_environment.stderr_text.find("HUNTGAME_SERVER is not an http"), std::string::npos);
   EXPECT_EQ(bad_environment.Events("http").at(0)["url"], "http://127.0.0.1:8787/generate_204");
+
+  // The option comes before the variable, whatever the variable holds.
+  struct Case {
+    const char* variable;
+    const RunResult& run;
+  };
+  const Case cases[] = {
+      {"variable is no address", option_beside_bad},
+      {"variable names another address", option_beside_unused},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.variable);
+    ASSERT_EQ(c.run.exit_status, 0) << c.run.stderr_text;
+    // The whole url is compared, since the path would be the same at either address.
+    EXPECT_EQ(c.run.Events("http").at(0).value("url", ""), base + "/generate_204");
+    EXPECT_TRUE(c.run.HasLog("info", kRecordFetched));
+    // The slash ends the port number, so a longer port with the same first digits does not match.
+    for (auto& event : c.run.Events("http")) {
+      EXPECT_FALSE(event.value("url", "").starts_with(unused + "/"));
+    }
+  }
 }
 
 }  // namespace
